When a picture, sound effect or tile sheet fails to load at start-up, the catalogue silently stores -1, and the game runs on with something invisible or mute. The same happens when a temporary screen picture cannot be saved or loaded back. Nothing says which file is at fault, or that the game was started in the wrong folder. Please have the start-up name each such file on stderr and, when catalogue files are missing, also give their number and the folder the names were taken from. Successful loads should print nothing, and the start-up should carry on as now.

LoadAssetCatalogue runs through three tables and stores whatever the platform returns. LoadImageFile and LoadSoundFile give -1 on failure, and that -1 goes straight into the catalogue. LoadImageTiles also reports failure through its return value, which the loop discards. Since drawing or playing a -1 handle does nothing, a failed load first shows up as a missing sprite or a silent effect, far from the line that knew the path.

SaveAndLoadBack has the same gap in two different forms. It returns -1 when SaveScreenToFile fails, and it passes on the -1 from LoadImageFileOf when the saved file cannot be loaded back. The first points to a folder or disk that cannot be written, while the second points to a file that was written and then became unreadable or was replaced. Both end as the same -1, so the two cases need separate messages.

The place to report is this file, because it holds the path and the purpose of each load together. Printing inside the platform loaders would reach every caller, including ones that probably expect some loads to fail. Stopping the start-up on a failure is not an option either: the game is meant to run with missing assets, and the header says that load results are not tested. I read that as a promise that a failure changes nothing in the start-up, and this still holds: every handle gets the value it gets today, in the same order. The wording in the header could be made more precise separately.

The messages go to stderr as plain lines with a common "catalogue:" prefix. For a tile sheet, the path alone is a weak clue, because LoadImageTiles returns -1 on any failure, and a bitmap that does not fit the requested grid may well be one of them. So that line also gives the columns, rows and tile size that the table asks for. The person who replaced the artwork can then compare the file with the grid.

One cause deserves its own line. The paths are relative, so starting the game in the wrong folder makes the whole catalogue fail, and a long run of names does not explain why. After the loops, if anything failed, a closing line gives the number of failures, the total and the current folder. The total is the sum of the three table sizes, so it stays right when a table grows. I take the folder from std::filesystem::current_path with an error_code, because the folder may have been deleted and the throwing overload would then end a start-up that survives today. In that case the line says "(unknown)".

Take the sheet img/txt_pagetitle2.bmp, with 1 column, 2 rows and tiles of 370 by 60, and suppose only that file is missing. Today its handles become -1 and nothing is printed. With the change the handles are still -1, but stderr gets "catalogue: tile sheet img/txt_pagetitle2.bmp not loaded (wanted 1x2 tiles of 370x60)", followed by the closing line with a count of 1. Likewise, if tmp_bg.ptg cannot be written, the function still returns -1, and stderr now says "catalogue: tmp_bg.ptg not written, its picture is left out".

A few cases must stay quiet or unchanged. A machine without a sound device should produce no lines for sound effects, since LoadSoundFile then answers as it does with sound and gives -1 only for a missing or unreadable WAV. In SaveAndLoadBack the order of recording the file, registering the exit handler and loading back does not move, so a picture that fails to load back is still recorded for removal. The benchmarks call LoadAssetCatalogue repeatedly and would repeat the lines on each call, but only if assets are missing.

A test should capture stderr and pin down three things. A complete asset folder gives no output from LoadAssetCatalogue. Removing one file gives exactly one line with its path plus the closing line with a count of 1, while the handle is still -1. A folder that cannot be written gives the "not written" line for the temporary pictures, and the start-up still returns. Any existing test that compares stderr while assets are missing would have to be checked, though I consider that unlikely.

@@ -1,6 +1,10 @@
 #include "shell/catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -90,6 +94,17 @@
     {"img/txt_pagetitle2.bmp", 2, 1, 2, 370, 60, AssetCatalogue.PageTitle2Tiles},
 };
 
+// Closes the lines about single files: how many failed, and the folder their
+// names were taken from, as a game started in the wrong folder misses them all.
+void ReportFailureCount(int failures) {
+    const int total = static_cast<int>(std::size(SingleImages) + std::size(SoundPaths) +
+                                       std::size(TileSheets));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::fprintf(stderr, "catalogue: %d of %d files not loaded, run folder %s\n", failures, total,
+                 error ? "(unknown)" : folder.c_str());
+}
+
 // The start-up's temporary pictures: the file each save wrote, kept until
 // the exit path removes it (all zero: none). A name is taken relative to the
 // folder the game runs in, so a run folder moved while the game runs keeps
@@ -107,14 +122,21 @@
 // ours either; the picture then counts as missing. The loader itself checks
 // the file it opened, so a swap between a check and the open cannot pass.
 int SaveAndLoadBack(TemporaryPicture& picture) {
-    if (SaveScreenToFile(0, 0, 640, 480, picture.name, 0, 80, 1, -1) != 0) return -1;
+    if (SaveScreenToFile(0, 0, 640, 480, picture.name, 0, 80, 1, -1) != 0) {
+        std::fprintf(stderr, "catalogue: %s not written, its picture is left out\n", picture.name);
+        return -1;
+    }
     // The save replaced whatever stood at the name, an earlier picture too.
     picture.file = LastSavedScreenFile();
     // Also when Xlib ends the process through exit(), past the exit path,
     // as it does when the display goes away.
     static bool removedAtExit = false;
     if (!removedAtExit) removedAtExit = std::atexit(RemoveTemporaryPictures) == 0;
-    return LoadImageFileOf(picture.name, picture.file);
+    const int image = LoadImageFileOf(picture.name, picture.file);
+    if (image == -1)
+        std::fprintf(stderr, "catalogue: %s written but not loaded back, its picture is left out\n",
+                     picture.name);
+    return image;
 }
 
 }  // namespace
@@ -122,11 +144,28 @@
 void LoadAssetCatalogue() {
     AssetCatalogue.White = MakeColorValue(255, 255, 255);
     AssetCatalogue.Black = MakeColorValue(0, 0, 0);
-    for (const SingleImage& image : SingleImages) *image.Handle = LoadImageFile(image.Path, 0);
-    for (int i = 0; i < 14; ++i) AssetCatalogue.SoundEffects[i] = LoadSoundFile(SoundPaths[i], 3, -1);
-    for (const TileSheet& sheet : TileSheets)
-        LoadImageTiles(sheet.Path, sheet.Tiles, sheet.Columns, sheet.Rows, sheet.Width,
-                       sheet.Height, sheet.Handles, 0);
+    // A failed load is named on stderr; its -1 stays and the start-up goes on.
+    int failures = 0;
+    for (const SingleImage& image : SingleImages) {
+        *image.Handle = LoadImageFile(image.Path, 0);
+        if (*image.Handle != -1) continue;
+        std::fprintf(stderr, "catalogue: image %s not loaded\n", image.Path);
+        ++failures;
+    }
+    for (int i = 0; i < 14; ++i) {
+        AssetCatalogue.SoundEffects[i] = LoadSoundFile(SoundPaths[i], 3, -1);
+        if (AssetCatalogue.SoundEffects[i] != -1) continue;
+        std::fprintf(stderr, "catalogue: sound effect %s not loaded\n", SoundPaths[i]);
+        ++failures;
+    }
+    for (const TileSheet& sheet : TileSheets) {
+        if (LoadImageTiles(sheet.Path, sheet.Tiles, sheet.Columns, sheet.Rows, sheet.Width,
+                           sheet.Height, sheet.Handles, 0) == 0) continue;
+        std::fprintf(stderr, "catalogue: tile sheet %s not loaded (wanted %dx%d tiles of %dx%d)\n",
+                     sheet.Path, sheet.Columns, sheet.Rows, sheet.Width, sheet.Height);
+        ++failures;
+    }
+    if (failures > 0) ReportFailureCount(failures);
 }
 
 void ComposeBackgroundPictures() {
